In piece_hasher_bench, feed mode and its later digest check each spell out how the random source bytes are made. If one recipe changes without the other, the check compares digests of different data. Define those bytes in one place, leaving the measurements unchanged.

Feed mode fills a vector of `std::size_t{1} << 20` bytes from a `std::mt19937_64` seeded with 12 just before the clocks start. After the timing, the check for `mode == "feed"` repeats the same three statements to get the same bytes back. The two copies must agree on the size, the seed and the way each byte is taken from the generator, yet nothing in the code ties them together. Someone who changes the seed in one copy would get a digest mismatch that looks like a fault in the hasher, although only the benchmark is wrong.

I move the recipe into a static function, `feed_source()`, that both places call. Another way is to declare `source` ahead of the mode branches and keep it alive until the check. That would put a feed-only buffer in scope for copy mode as well, and the check would then trust a buffer that the timed code had in its hands. Building the bytes afresh keeps the check independent of the loop, as it is now. Both vectors can become `const`, since after filling they probably are only read.

The timing must not move. In feed mode the call stays ahead of `cpu_before`, `main_cpu_before` and `start`, so generating the bytes still falls outside the measured interval. The function returns its local vector by value, which is moved or elided, so no second 1 MiB buffer appears. The comment about the 1 MiB source goes with the recipe, and the comment on the one-shot digests gets the indentation of the block it sits in.

For `feed 4096 1`, `total` is 4096 in both blocks, and each builds 1048576 bytes from seed 12; with `feed_source()` both get those same bytes from one definition. If I set the seed to 13 in only the first copy today, the check still hashes bytes from seed 12, whereas with the shared function both sides follow the new seed. A useful check is a feed run with hashing on, whose digests should still equal the one-shot ones.

@@ -103,6 +103,16 @@
                 what, loop_s, waited_s, main_cpu, all_cpu, workers, static_cast<double>(peak_kib()) / 1024, minor_faults(), main_waits());
 }
 
+// The 1 MiB of random bytes that feed mode hands on again and again. Every call gives the
+// same bytes, so the check after the timing can rebuild what the loop was fed.
+static std::vector<unsigned char> feed_source()
+{
+    std::vector<unsigned char> source(std::size_t{1} << 20);
+    std::mt19937_64 random(12);
+    for (auto& byte : source) byte = static_cast<unsigned char>(random());
+    return source;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -140,12 +150,10 @@
     double loop_s = 0;
 
     if (mode == "feed") {
-        // A 1 MiB source of random bytes, read block by block into run.block as read_block
-        // does, then handed on as the loops will.
+        // The source is read block by block into run.block as read_block does, then handed
+        // on as the loops will.
         const std::int64_t total = std::atoll(what.c_str());
-        std::vector<unsigned char> source(std::size_t{1} << 20);
-        std::mt19937_64 random(12);
-        for (auto& byte : source) byte = static_cast<unsigned char>(random());
+        const std::vector<unsigned char> source = feed_source();
         cpu_before = cpu_seconds(RUSAGE_SELF);
         main_cpu_before = cpu_seconds(RUSAGE_THREAD);
         start = Clock::now();
@@ -208,10 +216,8 @@
     if (!check) return 0;
     if (mode == "feed" && kind != Kind::none) {
         const std::int64_t total = std::atoll(what.c_str());
-        std::vector<unsigned char> source(std::size_t{1} << 20);
-        std::mt19937_64 random(12);
-        for (auto& byte : source) byte = static_cast<unsigned char>(random());
-    // The one-shot digests of the fed pieces, outside the timing.
+        const std::vector<unsigned char> source = feed_source();
+        // The one-shot digests of the fed pieces, outside the timing.
         std::int64_t at_piece = 0;
         for (int p = 1; p <= pieces; ++p) {
             Sha256 whole;
